Placing a top-level window can mix the topmost windows with the ordinary ones. When a window that owns others becomes topmost, its owned windows move above it but do not become topmost themselves, so the next ordinary window brought to the top lands above them all. Moving an ordinary owner down drags a topmost window it owns below ordinary windows.

Owned windows should join or leave the topmost group together with their owner, and a topmost window should keep its place when its ordinary owner moves. A window placed behind a given sibling, or raised while its owner is topmost, should become topmost or ordinary to suit its new position.

The Z order is a single list of siblings, and the topmost group exists only by convention. `WS_EX_TOPMOST` says which windows belong at the front, and the list is expected to agree. An ordinary window brought to the top goes before the first sibling that lacks the bit, found by the `find_if` search. That search is correct only while every topmost window precedes every ordinary one. Two other steps in the same code can break that order.

The first is `RaiseOwned`. It collects every window owned by the one just placed and puts the block directly before the owner, without looking at the bit of either side. Take siblings A, V, X, where V owns A and all three are ordinary. Placing V with `HWND_TOPMOST` sets V's bit, puts V at the front, and then puts A before it. The order is again A, V, X, but A is an ordinary window at the head of the topmost group.

Now X is placed with `HWND_TOP`. The search stops at A, the first sibling without the bit, and X is inserted before it. The result is X, A, V: an ordinary window covers a topmost one. With the new lines A receives the bit when V does, the search passes over A and V, and the order stays A, V, X.

The same function also fails the other way round. Suppose V is ordinary, owns a topmost A, and Y is another ordinary window, in the order A, Y, V. Placing V with `HWND_BOTTOM` leaves V last, but A is then lifted out and inserted just before V. That gives Y, A, V, so the topmost A lies under the ordinary Y. A was already above its owner and had no reason to move; under the new lines the order remains A, Y, V.

The second step is placement behind a named sibling. The present code inserts the window at `sibling + 1` and leaves its bit alone. A topmost window put behind an ordinary one keeps its bit in the ordinary part of the list, and an ordinary window put between two topmost ones becomes a stray that the `find_if` search stops at. Here the caller has asked for an exact position, so the position has to win and the bit has to follow it.

`TopmostBetween` settles that from the two neighbours. Behind an ordinary window the result is ordinary, and between two topmost windows it is topmost. Directly behind the last topmost window, both answers keep the list in order, so the window keeps the bit it has. This matches the documented Windows behaviour, where a window's place in the Z order can also decide whether it is topmost. At the end of the list there is no lower neighbour; a null pointer stands for it, and `IsTopmost` counts null as ordinary.

I considered keeping the bits as they are and making the search smarter, for example by looking for the last topmost sibling instead of the first ordinary one. That would hide the first example, but A would still be ordinary, and raising A on its own would put it in the ordinary part, below its owner. Sorting the whole list by the bit after every placement would also restore the order, but it could move a window away from the exact position the caller named. Changing the bit and the position together addresses the cause.

For owned windows I separate the two concerns. `ShareBand` passes the owner's bit down through its owned windows and through whatever those own, without touching the list. `RaiseOwned` then moves windows as before. Setting the bits first means that the comparison in `RaiseOwned` works on final values, including in its recursive calls, and the loop over the siblings in `ShareBand` is safe because nothing is inserted or erased during it. Like `RaiseOwned`, it relies on ownership having no cycles.

`PlaceInZOrder` calls `ShareBand` only if the window was topmost before the placement or is topmost after it. An ordinary owner that stays ordinary says nothing about its owned windows, and one of them may be topmost on its own account, as in the A, Y, V example. When a topmost owner becomes ordinary, its owned windows lose the bit too, even if one of them had been made topmost separately. There is no record of where a bit came from, and Windows documents the same outcome for `HWND_NOTOPMOST`.

In `RaiseOwned`, a window whose bit differs from the owner's is now left in place, with one exception. If it lies below the owner, it still moves up. This matters if the bit is set in some way that does not reposition the window, which I cannot rule out for other code that writes `exStyle`. In the order V, Y, A with a topmost A owned by an ordinary V, leaving A alone would put an owned window under its owner, which is worse than what happens today. The `belowOwner` flag keeps the present result for that case, namely A, V, Y.

There is also the window that is new or being raised while its owner is already topmost. Today an ordinary B owned by a topmost V, with X as an ordinary sibling, goes to the top of the ordinary part and yields V, B, X, with B under its own owner. The new lines give B the bit before the front is chosen, so the order is B, V, X. Creation places a window with `HWND_TOP`, so a new owned window is covered as long as its owner is filled in before that call, which is probably so but should be checked.

An explicit request about the window itself is still obeyed. `HWND_NOTOPMOST` on an owned window makes it ordinary even if its owner is topmost, which is why the owner test leaves that value out, and `HWND_BOTTOM` returns before the test is reached. A later `HWND_TOP` on that window makes it topmost again while its owner is, because raising it to a place under its owner would not be what the caller wants. Child windows are unaffected, since both new decisions in `PlaceAmongSiblings` are guarded by `topLevel` and the owned windows are handled only for top-level ones.

Callers can notice two things. The extended style of an owned window may now change when its owner is placed, and that of a window placed behind a sibling may change with its position. Both are meant, since a style that contradicts the Z order is the fault here. The signature of `PlaceInZOrder` stays the same, and it still works entirely on the state passed to it and sends no messages, so running it with the state lock held remains safe.

A test should pin down the orders above together with the bits: X staying below A and V after V becomes topmost, A staying first when its ordinary owner goes to the bottom, and B created above a topmost V. It should also make V topmost and then ordinary again and check that A's bit follows both times, including for a window owned by A. For placement behind a sibling, three cases matter: behind an ordinary window, between two topmost ones, and right behind the last topmost one, where the bit must not change.

@@ -277,6 +277,28 @@
 
 namespace {
 
+// The Z order of top-level windows has two bands: the topmost windows and, below them, the
+// ordinary ones. WS_EX_TOPMOST tells which band a window belongs to, so the bit and the place in
+// the list have to change together. A null window counts as ordinary.
+bool IsTopmost(const Window* window) { return window && (window->exStyle & WS_EX_TOPMOST) != 0; }
+
+void SetTopmost(Window& window, bool topmost)
+{
+    if (topmost)
+        window.exStyle |= WS_EX_TOPMOST;
+    else
+        window.exStyle &= ~WS_EX_TOPMOST;
+}
+
+// Whether a window put right behind `above` is topmost there; `below` is the window that follows
+// it, null at the end of the list. Behind an ordinary window it is ordinary, between two topmost
+// ones it is topmost. Where the bands meet either would do, and it keeps the band it has.
+bool TopmostBetween(const Window& window, const Window* above, const Window* below)
+{
+    if (!IsTopmost(above)) return false;
+    return IsTopmost(below) || IsTopmost(&window);
+}
+
 void PlaceAmongSiblings(UserState& state, Window& window, HWND insertAfter)
 {
     // The children list runs from the top of the Z order to the bottom. The window is taken out
@@ -287,12 +309,12 @@
     auto& siblings = parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
     bool topLevel = state.IsTopLevel(window);
-    // Just these two values and HWND_BOTTOM alter the topmost bit here. It is updated before the
-    // position is chosen, because the bit decides which band the window goes into.
-    if (topLevel && insertAfter == HWND_TOPMOST) window.exStyle |= WS_EX_TOPMOST;
-    if (topLevel && insertAfter == HWND_NOTOPMOST) window.exStyle &= ~WS_EX_TOPMOST;
+    // These two values and HWND_BOTTOM name the band outright. The bit is updated before the
+    // position is chosen, because it decides which band the window goes into.
+    if (topLevel && insertAfter == HWND_TOPMOST) SetTopmost(window, true);
+    if (topLevel && insertAfter == HWND_NOTOPMOST) SetTopmost(window, false);
     if (insertAfter == HWND_BOTTOM) {
-        window.exStyle &= ~WS_EX_TOPMOST;
+        SetTopmost(window, false);
         siblings.push_back(window.handle);
         return;
     }
@@ -300,19 +322,38 @@
     // An insertAfter that is not among the siblings falls through and is treated like HWND_TOP.
     if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST &&
         sibling != siblings.end()) {
-        siblings.insert(sibling + 1, window.handle);
+        // The caller names the exact place, so here the band follows from the place.
+        const auto next = sibling + 1;
+        if (topLevel) {
+            const Window* below = next == siblings.end() ? nullptr : state.Find(*next);
+            SetTopmost(window, TopmostBetween(window, state.Find(insertAfter), below));
+        }
+        siblings.insert(next, window.handle);
         return;
     }
+    // The top of the ordinary band lies below a topmost owner, so the window joins its owner's
+    // band unless the caller has just asked for the ordinary one.
+    if (topLevel && insertAfter != HWND_NOTOPMOST && IsTopmost(state.Find(window.owner))) SetTopmost(window, true);
     // The top of the window's band: topmost windows stay above the others.
     auto front = siblings.begin();
     // With siblings T1, T2, A, B, of which the first two are topmost, an ordinary window C goes
     // before A, giving T1, T2, C, A, B. Child windows and topmost ones go to the very front.
-    if (topLevel && !(window.exStyle & WS_EX_TOPMOST))
-        front = std::find_if(siblings.begin(), siblings.end(), [&](HWND other) {
-            const Window* found = state.Find(other);
-            return !found || !(found->exStyle & WS_EX_TOPMOST);
-        });
+    if (topLevel && !IsTopmost(&window))
+        front = std::find_if(siblings.begin(), siblings.end(),
+                             [&](HWND other) { return !IsTopmost(state.Find(other)); });
     siblings.insert(front, window.handle);
+}
+
+// Gives the windows owned by `owner`, and those they own in turn, the owner's band. Just the bits
+// change here; RaiseOwned moves the windows afterwards.
+void ShareBand(UserState& state, const Window& owner)
+{
+    for (HWND handle : state.Find(owner.parent)->children) {
+        Window* found = state.Find(handle);
+        if (!found || found->owner != owner.handle) continue;
+        SetTopmost(*found, IsTopmost(&owner));
+        ShareBand(state, *found);
+    }
 }
 
 // Owned windows stay above their owner (the texts over the video above the
@@ -322,10 +363,16 @@
     auto& siblings = state.Find(owner.parent)->children;
     // The owned windows are collected in their present order before the list is changed, then put
     // back as a block just before the owner. With A and B owned by V, the order V, X, A, B becomes
-    // A, B, V, X.
+    // A, B, V, X. A topmost window above an ordinary owner is left where it is, since moving it
+    // next to the owner could take it below other ordinary windows.
     std::vector<HWND> owned;
-    for (HWND handle : siblings)
-        if (const Window* found = state.Find(handle); found && found->owner == owner.handle) owned.push_back(handle);
+    bool belowOwner = false;
+    for (HWND handle : siblings) {
+        if (handle == owner.handle) belowOwner = true;
+        const Window* found = state.Find(handle);
+        if (!found || found->owner != owner.handle) continue;
+        if (belowOwner || IsTopmost(found) == IsTopmost(&owner)) owned.push_back(handle);
+    }
     if (owned.empty()) return;
     std::erase_if(siblings, [&](HWND handle) { return std::find(owned.begin(), owned.end(), handle) != owned.end(); });
     siblings.insert(std::find(siblings.begin(), siblings.end(), owner.handle), owned.begin(), owned.end());
@@ -338,10 +385,15 @@
 
 void PlaceInZOrder(UserState& state, Window& window, HWND insertAfter)
 {
+    const bool wasTopmost = IsTopmost(&window);
     PlaceAmongSiblings(state, window, insertAfter);
-    // RaiseOwned uses the parent's children without a check of its own, so the parent is looked up
-    // here first.
-    if (state.IsTopLevel(window) && state.Find(window.parent)) RaiseOwned(state, window);
+    // ShareBand and RaiseOwned use the parent's children without a check of their own, so the
+    // parent is looked up here first.
+    if (!state.IsTopLevel(window) || !state.Find(window.parent)) return;
+    // An owner that was ordinary and stays so leaves the bits alone: a window it owns may be
+    // topmost on its own account.
+    if (wasTopmost || IsTopmost(&window)) ShareBand(state, window);
+    RaiseOwned(state, window);
 }
 
 }  // namespace platform::user_impl
